An installed program finds its data files in prefix/share/kelpra only when it stands in prefix/bin. Packages often put the real executable in a folder of its own instead: prefix/lib/kelpra, prefix/lib64/kelpra or prefix/libexec/kelpra. Such a program should find the same prefix/share/kelpra and so count as installed. Programs in bin must get the answer they get today.

HostInstalledDataFolder trims the closing slashes from programFolder, cuts at the last separator and compares the name after it with "bin", ignoring ASCII case. Any other name returns "" before the disk is even looked at. A package that keeps its executable in prefix/lib/kelpra therefore gets "", although prefix/share/kelpra with its Includes.htm may be exactly where the package put it. The answer matters beyond the data files: in src/state/programfolders.cpp an empty result together with a writable program folder satisfies one condition, which probably means that the program keeps its files beside itself.

The cause is that one comparison stands for the whole idea of an installation layout. I want a step that answers only which prefix a program folder belongs to, and leaves the check of Includes.htm as it is. For bin, the prefix is one level up. For a folder of the program's own, the last name must be "kelpra" and the name above it must be "lib", "lib64" or "libexec", so the prefix is two levels up. Both cases need the same operation, which trims closing slashes and takes off the last name, so a small helper that can be applied twice is better than repeating the search and the cut.

I considered climbing through the parent folders until some share\kelpra turns up, but that would let a copy unpacked anywhere below a prefix pass for an installed one. Naming the accepted layouts keeps the answer predictable. The Includes.htm check still applies, so a matching folder name alone is not enough, and a program in lib/kelpra without that data file still gets "".

Take "C:\app\lib\kelpra\" with Includes.htm present in "C:\app\share\kelpra\". Today the trimmed path ends in "kelpra", which is not "bin", and the result is "". With the change, "kelpra" comes off first, then "lib", the prefix is "C:\app\", and the result is "C:\app\share\kelpra\". For "/usr/bin/" the prefix is "/usr/" both before and after, so the result is still "/usr/share\kelpra\" when the file is there. The prefix has to keep its own closing separator, whichever kind it is, for that string to stay identical. A path without any separator, such as "bin", still gives "", and "C:\kelpra\" does too, because no name is left above it once the drive is reached.

A test should lay out a prefix with share/kelpra/Includes.htm and ask for bin, lib/kelpra, lib64/kelpra and libexec/kelpra, with and without a closing slash and in mixed case. It should also pin the refusals: lib itself, another name under lib, and lib/kelpra when Includes.htm is missing. The comment at the head of the file mentions only bin/, so it needs new wording as well.

@@ -1,5 +1,5 @@
-// POSIX hosts: the XDG base folders, and the share/kelpra beside bin/ that
-// an installation lays out.
+// POSIX hosts: the XDG base folders, and the share/kelpra that an
+// installation lays out under the same prefix as the program.
 #include "runtime/install.h"
 
 #include <dirent.h>
@@ -53,6 +53,34 @@
     return WindowsPathFromHost(folder + "kelpra/");
 }
 
+// Takes the last name off a folder path and gives it back: "/usr/bin/" gives "bin" and leaves
+// "/usr/". A path with no separator before its last name gives "".
+std::string TakeLastName(std::string& folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const size_t cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos) return "";
+    const std::string name = folder.substr(cut + 1);
+    folder.erase(cut + 1);
+    return name;
+}
+
+// The prefix, with its closing slash, that a program in this folder is installed under; "" when
+// the folder is none that an installation uses. Names are matched case-blind.
+std::string InstallPrefix(const std::string& programFolder)
+{
+    std::string folder = programFolder;
+    const std::string name = TakeLastName(folder);
+    if (TextAsciiEqualsCaseBlind(name, "bin")) return folder;
+    // A package may also keep the program in a folder of its own, one level deeper.
+    if (!TextAsciiEqualsCaseBlind(name, "kelpra")) return "";
+    const std::string above = TakeLastName(folder);
+    for (const char* library : {"lib", "lib64", "libexec"}) {
+        if (TextAsciiEqualsCaseBlind(above, library)) return folder;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string HostHomeFolder()
@@ -74,15 +102,13 @@
 
 std::string HostInstalledDataFolder(const std::string& programFolder)
 {
-    // prefix/bin/kelpra reads prefix/share/kelpra, whatever the prefix.
-    std::string folder = programFolder;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    // Example: "/usr/bin/" trims to "/usr/bin", the cut falls before "bin" (matched case-blind),
-    // and "/usr/share\kelpra\" is returned only when HostFileSize of Includes.htm there is not
+    // prefix/bin/kelpra and prefix/lib/kelpra/kelpra read prefix/share/kelpra, whatever the prefix.
+    const std::string prefix = InstallPrefix(programFolder);
+    if (prefix.empty()) return "";
+    // Example: "/usr/bin/" and "/usr/lib/kelpra/" both have the prefix "/usr/", and
+    // "/usr/share\kelpra\" is returned only when HostFileSize of Includes.htm there is not
     // negative.
-    const size_t cut = folder.find_last_of("\\/");
-    if (cut == std::string::npos || !TextAsciiEqualsCaseBlind(folder.substr(cut + 1), "bin")) return "";
-    const std::string data = folder.substr(0, cut + 1) + "share\\kelpra\\";
+    const std::string data = prefix + "share\\kelpra\\";
     return HostFileSize(data + "Includes.htm") >= 0 ? data : "";
 }
 
